`drawToContext` returns whether it put an image, and the server holds the staging memory after a put, so a caller has to be able to trust that result. The device context tests never check the false result, and the pattern, dirty rectangle and scale 2 cases ignore the result of the draw they are about. The tests should pin it down: false without a target, without pixels, for a refused depth and for a rectangle beside the area, and true when pixels reach the window. The window's contents should agree, through MIT-SHM and through a plain image.

`drawToContext` returns a bool, and its declaration says that true means an image was put and that the server then holds the staging image until a sync. That makes the result part of the contract and not a convenience. A window renderer that draws through several contexts probably uses it to decide whether a sync is due after a paint. A wrong true costs a needless round trip, while a wrong false can leave the staging block unacknowledged.

In the places I am looking at, the result is thrown away. `ResizeAndNoTarget` draws `{0, 0, 8, 4}` without a target and then looks only at `stagingError()` and `usesSharedMemory()`. `PatternReadsBackExactly` and `ScaleTwoAverages` draw the full buffer as a bare statement. `OtherDepthsRefused` draws twice into a context whose depth is refused and checks the error record between the two calls, but not what either call returned.

The effect is easy to show with the case that has no target. Suppose `drawToContext({0, 0, 8, 4})` returned true there by mistake. Under the present lines the test passes, because the error record is still null and no shared memory is in use. With the result wrapped in `EXPECT_FALSE`, the same mistake fails on that line. The refused window behaves alike: a true for `{0, 0, 16, 16}` goes unnoticed today and fails with the new expectation.

For the existing cases I only need to wrap calls that are already there. The full draw in the pattern test, the small `{10, 10, 3, 3}` draw and the scale 2 draw have to return true, since each of them is followed by a check of pixels that must have arrived. The draw without a target and both draws into the refused window have to return false. The second refused draw matters separately, because it meets a context that already carries an error record and takes the early return.

That leaves situations which no existing call in these places exercises: a rectangle beside the area, a target taken away again, and a context whose pixels are gone while a target was set. I could append them to the pattern test, but that test has one clear subject, exact readback. A separate test, `AnswersWhetherAnImageWasPut`, keeps the sequence readable and names its subject when it fails.

A return value alone is weak evidence, so the new test compares the window after each group of draws. A false has to leave the window as it was, and a true has to change just the part inside the area. I keep one `expected` image per round and update it only when a put should have happened. The small lambda `shows` syncs the connection, captures the whole window and compares at tolerance 0, so that every comparison follows the same steps.

The size of the area decides whether that comparison can catch anything. If the bitmap covered the whole window, a put that went past the area would be clipped by the server and leave no trace. I therefore make the area the top-left quarter, `kW` by `kH`, inside the full window. A faulty put to the right of it or below it then lands on black background in the colour `rgba(10, 200, 30, 255)` and the comparison fails.

The two rectangles that must draw nothing start exactly on the edge: `{kW, 0, 5, 5}` and `{0, kH, 5, 5}`. The area covers columns 0 to `kW - 1` and rows 0 to `kH - 1`, so neither rectangle shares a pixel with it. An off-by-one in the cut would show up here first. I also check that `stagingError()` is still null, because a draw with nothing to do is not a failure, and its false must remain distinguishable from the false of a refused window.

The opposite example is `{kW - 1, kH - 1, 5, 5}`. It covers 25 pixels, of which just one lies in the area. With the 72 x 48 buffer that the scale 2 comment mentions, the quarter is 36 x 24 and that pixel is at (35, 23). The call has to return true, `usesSharedMemory()` has to equal `shared`, and the capture has to show one coloured pixel on black. The smallest possible put is a good probe, since a result derived wrongly from the cut size would probably go wrong here.

Next the test calls `setTarget` with a null connection, which the header documents as no target, and expects false for the full area. It then sets the target again and calls `release`, which drops the pixels, and expects false once more. One comparison after both calls is enough, because the window must still show the single pixel in either case. Had either draw gone through, the whole quarter would be coloured.

The sequence runs once with shared memory allowed and once without, as the pattern test does, because the two paths put the image through different calls. Each round begins with `XClearWindow`, so the pixel of the first round cannot satisfy the second. The clear needs no sync of its own: it goes out on the same connection as the draws, and `shows` syncs before it captures. The context is resized and filled in each round, since the previous round ends with a release.

I leave out empty rectangles and rectangles that end on the left or top edge. What they should return depends on how the cut and the widening treat a zero size, and that still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it gains a mention of what a draw answers. No pixel comparison changes, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The screen device context: its geometry (widening to the unit, the bottom-left rectangles, scale 2), and
 // under the X11 fixture the pixels that reach a window through MIT-SHM and through a plain image, the dirty
-// area that alone changes, the average at scale 2, and a host killed while attached leaving no segment.
+// area that alone changes, the average at scale 2, what a draw answers, and a host killed while attached
+// leaving no segment.
 #include "CLinearBitmapDC.h"
 #include "EventWait.h"
 #include "RasterTestSupport.h"
@@ -79,7 +80,7 @@
     EXPECT_EQ(dc.row(3)[7], 0x12345678u) << "the same size keeps the pixels";
     dc.setArea({0, 0, 8, 4});
     // Without a target nothing touches X, display or not.
-    dc.drawToContext({0, 0, 8, 4});
+    EXPECT_FALSE(dc.drawToContext({0, 0, 8, 4}));
     EXPECT_EQ(dc.stagingError(), nullptr);
     EXPECT_FALSE(dc.usesSharedMemory());
     dc.release();
@@ -195,7 +196,7 @@
         // The same context draws in both rounds, so the second also shows that forbidding shared
         // memory takes effect after it has been in use.
         dc.setSharedMemoryAllowed(shared);
-        dc.drawToContext({0, 0, kWidth, kHeight});
+        EXPECT_TRUE(dc.drawToContext({0, 0, kWidth, kHeight}));
         connection.sync();
         EXPECT_EQ(dc.usesSharedMemory(), shared);
         EXPECT_EQ(dc.stagingError(), nullptr);
@@ -228,7 +229,7 @@
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
             dc.row(y)[x] = rgba(10, 200, 30, 255);
-    dc.drawToContext({10, 10, 3, 3});
+    EXPECT_TRUE(dc.drawToContext({10, 10, 3, 3}));
     connection.sync();
     const TestImage after = captureWindow(display, window, 0, 0, kWidth, kHeight);
     for (int32_t y = 0; y < kHeight; ++y)
@@ -252,7 +253,7 @@
 {
     paintPattern();
     useWindow(2.0, 2);
-    dc.drawToContext({0, 0, kWidth, kHeight});
+    EXPECT_TRUE(dc.drawToContext({0, 0, kWidth, kHeight}));
     connection.sync();
     // At scale 2 each 2 x 2 block of the buffer becomes one window pixel, so the 72 x 48 buffer
     // covers 36 x 24.
@@ -271,6 +272,58 @@
                                                2);
             }
     EXPECT_TRUE(imagesMatch(expected, shown, 0));
+}
+
+// drawToContext answers whether it put an image, and the window agrees: after false it shows what it showed
+// before, after true the part inside the area has changed; both paths.
+TEST_F(DeviceContextX11, AnswersWhetherAnImageWasPut)
+{
+    // The area is the top-left quarter of the window, so a put that went past it would still land in
+    // the window and be seen.
+    constexpr int32_t kW = kWidth / 2, kH = kHeight / 2;
+    // Compares the whole window, once the server has handled every put so far.
+    auto shows = [&](const TestImage& expected)
+    {
+        connection.sync();
+        return imagesMatch(expected, captureWindow(display, window, 0, 0, kWidth, kHeight), 0);
+    };
+    for (bool shared : {true, false})
+    {
+        const char* path = shared ? "MIT-SHM" : "plain";
+        // The pixel put in the first round must not be there in the second.
+        XClearWindow(display, window);
+        ASSERT_EQ(firstLine(dc.resize(kW, kH, false)), "");
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                dc.row(y)[x] = rgba(10, 200, 30, 255);
+        dc.setArea({0, 0, kW, kH});
+        dc.setSharedMemoryAllowed(shared);
+        dc.setTarget(&connection, window, gc);
+        // The window's background is black, as a new image is.
+        TestImage expected(kWidth, kHeight);
+
+        // These begin on the right and the bottom edge of the area and share no pixel with it. Having
+        // nothing to draw is not an error.
+        EXPECT_FALSE(dc.drawToContext({kW, 0, 5, 5})) << path;
+        EXPECT_FALSE(dc.drawToContext({0, kH, 5, 5})) << path;
+        EXPECT_EQ(dc.stagingError(), nullptr) << path;
+        EXPECT_TRUE(shows(expected)) << path;
+
+        // Of these 25 pixels one lies in the area, its bottom right one.
+        EXPECT_TRUE(dc.drawToContext({kW - 1, kH - 1, 5, 5})) << path;
+        EXPECT_EQ(dc.usesSharedMemory(), shared);
+        uint8_t* o = expected.at(kW - 1, kH - 1);
+        o[0] = 10, o[1] = 200, o[2] = 30;
+        EXPECT_TRUE(shows(expected)) << path;
+
+        // First without a target, then without pixels.
+        dc.setTarget(nullptr, 0, nullptr);
+        EXPECT_FALSE(dc.drawToContext({0, 0, kW, kH})) << path;
+        dc.setTarget(&connection, window, gc);
+        dc.release();
+        EXPECT_FALSE(dc.drawToContext({0, 0, kW, kH})) << path;
+        EXPECT_TRUE(shows(expected)) << path;
+    }
 }
 
 // Two contexts of one window share a staging block smaller than what they put: the puts go in bands, each
@@ -359,9 +412,9 @@
     other.setTarget(&connection, deep, deepGc);
     // The first draw finds the depth mismatch and records the error; the second, below, meets a
     // context that has already been refused.
-    other.drawToContext({0, 0, 16, 16});
+    EXPECT_FALSE(other.drawToContext({0, 0, 16, 16}));
     ASSERT_NE(other.stagingError(), nullptr);
-    other.drawToContext({0, 0, 16, 16});
+    EXPECT_FALSE(other.drawToContext({0, 0, 16, 16}));
     connection.sync();
     // The sync before this brings in any pending X error. None may be there: the refusal happens
     // on the client side, without sending a put of the wrong depth.
